When another application relaunches the program by URL, the new window opens wherever the desktop chooses, even if the user had moved the old one. A relaunch should put the new window where the old one stood.

The window can also end up out of reach. If it lies on a screen that has been unplugged, a later start raises it, but the user still cannot see or drag it. A window whose top edge cannot be reached should return to the nearest remaining screen on a relaunch, on a later start and when a screen is removed. A first launch keeps its present placement.

A relaunch keeps the old window only as the local pointer `previous`, while `appWindow` becomes the new one. The `if (previous)` block then hides the old window and schedules its deletion, and that is all it does with it. The old window's position is available at that moment, but nothing reads it. To the user a relaunch is the same application starting over, so a window that jumps elsewhere looks like a fault.

The second weakness is in `bringWindowToFront()`. It clears the minimized bit, shows, raises and activates the window. All of that concerns stacking and state, and none of it concerns position. If the window's coordinates lie outside every connected screen, the calls succeed and the user still sees nothing. This matters because a later start hands itself to the running instance and ends, so the user has no other window to turn to.

The third gap is the moment a screen goes away. The constructor does nothing beyond passing on the parent, so the delegate does not react to a removed screen. The toolkit and the desktop probably move stranded windows in many setups, but I do not want to depend on that for the only window the program has.

All three cases need the same answer: given a window frame, where should its top-left corner be? I put that in `positionWithinReach()`, a free function in the anonymous namespace. It takes a `QRect` and returns a `QPoint`. A small companion, `bringWithinReach()`, applies the answer to an existing window. Neither needs anything from the class, so the header stays as it is.

I have to define reachable carefully. Requiring the whole frame to be on a screen would be wrong, because people deliberately push windows partly over an edge, and a later start must not undo that. Requiring any visible pixel is too weak, because a visible bottom corner is no help in dragging a window back. So I look at the top 24 pixels of the frame, where a title bar normally is, and ask for a part at least 96 wide and 12 high within one screen's available area.

I use `availableGeometry()` rather than the full screen geometry, since a title bar lying under a panel is as hard to grab as one outside the screen. The 12-pixel minimum, against a strip of 24, leaves room for a frame that starts a few pixels above the area, which can happen when the decoration overlaps the edge.

When the frame is not reachable, I pick the screen nearest to its centre and move the frame only as far as needed to fit. Centring on the primary screen would be simpler, but it discards more of the user's arrangement than necessary. Squared distances are enough for the comparison, and I compute them in `qint64` so that the squares cannot overflow an `int`.

Take a window at (2100, 200) on a second screen that is then unplugged, leaving one available area of 1920 by 1080 at the origin. `kWidth` and `kHeight` are 1024 and 748, and I ignore decorations here. Under the present lines a later start raises the window at (2100, 200), unless something else has moved it. Under the new lines the strip does not meet the area, so x becomes the smaller of 2100 and 896, y stays 200, and the window ends at (896, 200).

Now take a relaunch with the old window at (300, 150) on the same screen. Today the block only hides and discards `previous`, and the new window receives no position from it. With the new lines the strip lies fully inside the area, `positionWithinReach()` returns (300, 150) unchanged, and the new window is moved there before the old one is hidden. I pass `frameGeometry()` because `move()` on a top-level window also counts the frame, so the decoration does not shift the window at each relaunch.

The limits follow from the same screen. With the frame's left edge at 1824, columns 1824 to 1919 are visible, which is exactly 96, so the window stays. At 1825 only 95 remain and it moves to x 896. If the available area is smaller than the window, say 800 by 600, the upper limits become negative and the outer `std::max` wins. An unreachable window then lands with its top-left corner at the area's corner, which keeps the title bar usable.

For a removed screen I connect to `QGuiApplication::screenRemoved` in the constructor, with the delegate as context. The check does not run inside the signal but from a zero timer. Whatever the toolkit does with the affected window probably happens around that signal, and correcting the position first could mean two competing moves. By the time the timer fires, a window already moved into reach passes the test and is left alone. The `QPointer` is tested inside the timer because the window may be gone by then, or not built yet.

In `bringWindowToFront()` the check comes after `show()`, once the minimized bit is cleared, because a minimized window may report a position that does not mean much on some platforms. It also means that a screen whose resolution shrinks, which sends no removal signal, is dealt with at the next later start. I considered following every geometry change of every screen, but that would move the window while the user is still arranging displays.

Some behaviour has to stay. On a first launch `previous` is null, so no `move()` is called and the desktop places the window as it does now. The order in the relaunch block also holds: the old window is still hidden and then deleted from the event loop. If there is no screen at all, the frame's own corner is returned and nothing moves. On a windowing system that does not let clients position their windows, `move()` probably has no effect, and the user gets today's result.

A test should launch, move the window to a reachable point, launch again, and check that `window()` is a different widget at the same position. A second case should move the window far outside, launch again, and check that the frame's top-left corner lies in some screen's available area. Handing a start to a running instance with the window far outside should give the same result, and a window pushed partly over the edge with enough of its strip visible should keep its exact position. Screen removal is harder to provoke and probably needs a check by hand with a second monitor.

@@ -5,7 +5,9 @@
  * window and go through setRoot(), which retires the screen before. Window and screens are held in
  * QPointers, which turn null when their widget is deleted, so the handlers test the window first.
  * Later starts arrive through the instance channel in takeLaterStart(). On request an event filter
- * ends the process after the first painted frame.
+ * ends the process after the first painted frame. A relaunch opens the new window where the old one
+ * stood, and a window that no screen leaves within reach is moved back onto the nearest one: at a
+ * relaunch, when a later start brings it to the front and when a screen is removed.
  */
 #include "session/AppDelegate.h"
 
@@ -23,10 +25,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,9 +42,76 @@
 
 namespace {
 const QString kSourceOption = QStringLiteral("--source-application");
-}
-
-AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {}
+
+// A window is dragged by the strip along the top of its frame. It counts as within reach when a
+// part of that strip, at least this wide and this high, lies on one screen.
+constexpr int kGripHeight = 24;
+constexpr int kReachableWidth = 96;
+constexpr int kReachableHeight = 12;
+
+bool isWithinReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+        // The available area leaves out panels, under which a title bar cannot be grabbed.
+        const QRect part = grip.intersected(screen->availableGeometry());
+        return part.width() >= kReachableWidth && part.height() >= kReachableHeight;
+    });
+}
+
+// The square of the distance from a point to a rectangle; 0 for a point inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& area) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// Where the top left corner of a window with this frame belongs: where it is when the window is
+// within reach, otherwise the closest place on the nearest screen that shows the whole window.
+QPoint positionWithinReach(const QRect& frame) {
+    if (isWithinReach(frame)) {
+        return frame.topLeft();
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QPoint center = frame.center();
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(), [&center](const QScreen* one, const QScreen* other) {
+            return squaredDistance(center, one->availableGeometry()) <
+                   squaredDistance(center, other->availableGeometry());
+        });
+    if (nearest == screens.cend()) {
+        return frame.topLeft();
+    }
+    const QRect area = (*nearest)->availableGeometry();
+    // The left and top limits are applied last, so on a screen smaller than the window the title
+    // bar is what stays visible.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Moves the window only when it is out of reach.
+void bringWithinReach(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QPoint position = positionWithinReach(frame);
+    if (position != frame.topLeft()) {
+        window->move(position);
+    }
+}
+}
+
+AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {
+    // A screen that goes may leave the window outside those that remain. The toolkit or the
+    // desktop may move the window on its own, so the check waits for the event loop and then
+    // corrects only a window that is still out of reach.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (appWindow) {
+                bringWithinReach(appWindow);
+            }
+        });
+    });
+}
 
 AppDelegate::~AppDelegate() {
     // The handlers registered in launchSequence() capture this object, so they have to go before
@@ -128,6 +203,9 @@
     // Only the minimized bit is cleared, so a window that is, say, maximized as well stays so.
     appWindow->setWindowState(appWindow->windowState() & ~Qt::WindowMinimized);
     appWindow->show();
+    // Raising does not help a window that lies outside every screen. The check follows show()
+    // because the position of a minimized window may mean nothing.
+    bringWithinReach(appWindow);
     appWindow->raise();
     appWindow->activateWindow();
 }
@@ -137,7 +215,7 @@
     // Before any screen shows, on every road (the automatic login opens no form).
     FiledPassword::moveToSecretStore(this);
 
-    // A re-launch builds a new window; the old one goes with everything in it.
+    // A re-launch builds a new window in the place of the old one, which goes with everything in it.
     QWidget* previous = appWindow;
     // From here on appWindow means the new window, and only the local pointer still leads to the
     // old one. That one is deleted from the event loop, not at once, so code still running inside
@@ -154,6 +232,9 @@
     // screen it has to retire.
     root = nullptr;
     if (previous) {
+        // The user may have moved the old window, so the new one opens where that one stands. Both
+        // frameGeometry() and move() count the window's frame, so nothing shifts by its width.
+        appWindow->move(positionWithinReach(previous->frameGeometry()));
         previous->hide();
         previous->deleteLater();
     }
